Make the build reject mistakes in the main window's menu tree. Today the comments say that items are found and told apart by their commands, but nothing enforces it. A command given to two items, an item with command 0, a popup without items, a shortcut shown on two entries, or a tab or "&" that is repeated or has nothing after it all compile silently and surface only in the running window or in a test. Each of these should stop compilation with a message saying what is wrong. The present menu and the results of the label and shortcut functions must stay the same.

The menu is a tree of constexpr MenuEntry values. Item, Separator and Popup fill in the fields and check none of them. The comments around them state rules: a separator has command 0, as popups do, and two items in the file menu have an empty text, so only their commands tell them apart. These rules are prose, and the compiler does not know them.

The most likely mistake is a copied line whose command is left unchanged. Suppose the second entry of kFileMenu reads Item(u"&Добавить\tCtrl+S", cmd::kFileOpen). Under the present lines this compiles, and two entries carry kFileOpen, which is 57601. Choosing the second one would open a file instead of adding, and a search by command would probably stop at the first. The fault is visible only to someone who uses the menu or to a test that compares the entries.

All of this data is already constant, so the compiler can inspect it. Popup stores a span over a constexpr array, which a constant expression can follow from kMainMenu down into each popup. I can therefore state the rules as static_assert declarations directly under the bar, with no run-time cost and no effect on what MainMenu returns.

I considered putting the checks into Item and Popup, for instance with a throw that makes the initializer non-constant. That would point at the faulty line, but a single entry cannot know whether another entry has the same command. It would also bring an exception into helpers that have none. Assertions after each popup's array have a similar limit, since a clash between two popups would escape them, and a new popup would need its own assertion. Checking from kMainMenu covers whatever the bar reaches.

The base is one recursive function, CountEntries, which counts the entries that satisfy a predicate, both at the given level and in the popups below. For items and separators the items span is empty, so the recursion ends there by itself. Every check then says that the number of offending entries is zero, which keeps the tree walk in one place.

Command uniqueness needs care with 0. Popups and separators share it legitimately, so CommandsAreUnique skips entries whose command is 0, and an item that has 0 by mistake is caught by ItemsHaveCommands instead. Each entry is compared with the whole tree, itself included, so a correct command counts 1 and only a count above 1 is a clash. In the example above, the count for 57601 is 2 for both entries, so CommandsAreUnique is false and the build stops with the message about two items that send the same command.

The shortcuts get the same treatment. If the second file entry read u"&Добавить\tCtrl+O", it would show the same keys as the entry above it, and today nothing objects. ShortcutsAreUnique compares the text after the tab and ignores entries without one, because most items have no shortcut and would otherwise all clash with each other. The comparison is exact, so it sees two identical texts and does not try to recognise two spellings of one key.

This does not prove that the shortcut texts agree with the accelerator table. The comment on the file menu asks for that agreement, but the table is defined elsewhere, and I do not want this data to depend on it. The comment should say plainly that the new checks do not cover it, so that nobody reads the assertions as a guarantee about the keys themselves.

The last check concerns the two marks inside a text. MenuItemShortcutText takes everything after the first tab, so a text with a second tab gives a shortcut that contains a tab, and a text that ends in a tab looks as if it had no shortcut at all. The "&" has the same two failure modes: a second one leaves two candidates for the access key, and one at the end of the label marks no character. IsMisplaced covers both marks with one condition. For u"&Загрузить...\tCtrl+O" the first tab is at index 13 of 20 characters and no second one follows, so the text passes.

The access-key test looks only at the label, since the header defines "&" as the mark of the access key and the label as the part before the tab. One consequence is worth stating in a comment: a label that wanted to show a literal ampersand by doubling it would be refused. I accept that, because the header describes no such escape, and whoever introduces one can relax the condition at the same time.

The checks need the split at the tab in a constant expression. MenuItemLabel and MenuItemShortcutText are declared in the header without constexpr, and a definition may not add it when the declaration lacks it. I therefore move the two bodies into constexpr functions in the unnamed namespace, LabelPart and ShortcutPart, and let the public functions call them. This way the checks split a text exactly as callers see it split, instead of through a second copy of the rule.

The results of the public functions do not change. For u"&Загрузить...\tCtrl+O" the label is u"&Загрузить..." and the shortcut is u"Ctrl+O", before and after. For u"Выход" find returns npos, the label is the whole text, and the shortcut is empty through the separate branch, which has to move along with its comment because npos + 1 still wraps to 0. The resource tests already pin these values and the entries of the menu, so they guard the refactoring.

The cost lies in compile time only. The uniqueness checks walk the whole tree once for each entry that has a command or a shortcut, which is quadratic, but a menu has few entries, so I expect this to stay far below the usual limits on constant evaluation. The new code names std::size_t twice, and the shortcut function already names it once, so I include cstddef directly instead of relying on another header to bring it in.

A run-time test cannot exercise a failing assertion, because the faulty tree never compiles. The successful build is itself the evidence that the present menu obeys the rules, and the existing comparisons of MainMenu confirm that its contents are untouched. To try the checks by hand, it is enough to repeat a command, repeat a shortcut or add a second tab, and to see that the matching message appears. I also want the comments on Separator and Popup to name the check that enforces their rule, so that a maintainer who meets the message finds the reason quickly.

@@ -2,13 +2,31 @@
  * Builds the main window's menu as a constant tree. Each popup has its own array of entries, and
  * the menu bar's array refers to these through spans, so the arrays must be defined before it and
  * live as long as it does, which static storage ensures. Two helpers split an entry's text at the
- * tab into label and shortcut.
+ * tab into label and shortcut. Assertions under the menu bar check the tree during compilation, so
+ * that a repeated command or a malformed text stops the build and does not reach the window.
  */
 #include "resources/menu.h"
 
+#include <cstddef>
+
 namespace vorlane {
 
 namespace {
+
+// The two parts of a text. They are constexpr so that the checks of the tree split a text in the same
+// way as the public functions at the end of the file, which call them.
+constexpr std::u16string_view LabelPart(std::u16string_view text) {
+    // Without a tab, find gives npos and substr then returns the whole text. The "&" stays in the
+    // label: "&Копировать\tCtrl+C" gives "&Копировать".
+    return text.substr(0, text.find(u'\t'));
+}
+
+constexpr std::u16string_view ShortcutPart(std::u16string_view text) {
+    std::size_t tab = text.find(u'\t');
+    // The case without a tab needs its own branch: npos + 1 wraps to 0, and substr would return
+    // the whole label as the shortcut.
+    return tab == std::u16string_view::npos ? std::u16string_view() : text.substr(tab + 1);
+}
 
 constexpr MenuEntry Item(std::u16string_view text, CommandId command) {
     return {MenuEntryKind::Item, text, command, false, {}};
@@ -20,19 +38,22 @@
     return {MenuEntryKind::Item, text, command, true, {}};
 }
 
-// Has command 0, as popups do, so entries must be told apart by kind and not by command.
+// Has command 0, as popups do, so entries must be told apart by kind and not by command. An item
+// must have another command, which ItemsHaveCommands checks.
 constexpr MenuEntry Separator() {
     return {MenuEntryKind::Separator, {}, 0, false, {}};
 }
 
-// Stores a view of items without copying them, so the array passed in must outlive the entry.
+// Stores a view of items without copying them, so the array passed in must outlive the entry. The
+// view must not be empty, which PopupsHaveItems checks.
 constexpr MenuEntry Popup(std::u16string_view text, std::span<const MenuEntry> items) {
     return {MenuEntryKind::Popup, text, 0, false, items};
 }
 
 // The shortcuts after the tabs are only text; the keys themselves are bound in the accelerator
-// table. Ctrl+O, Ctrl+S and Ctrl+P must stay in step with it. Two items have an empty text, so
-// only their commands tell them apart.
+// table. Ctrl+O, Ctrl+S and Ctrl+P must stay in step with it; the checks of the tree do not cover
+// that and only refuse a shortcut shown twice. Two items have an empty text, so only their commands
+// tell them apart.
 constexpr MenuEntry kFileMenu[] = {
     Item(u"&Загрузить...\tCtrl+O", cmd::kFileOpen),
     Item(u"&Добавить\tCtrl+S", cmd::kFileAdd),
@@ -100,6 +121,62 @@
     Item(u"&О программе", cmd::kHelp),
 };
 
+// Counts the entries for which matches holds, among the given ones and in the popups below them. The
+// checks that follow build on it; the assertions under kMainMenu run them during compilation.
+template <typename Predicate>
+constexpr int CountEntries(std::span<const MenuEntry> entries, Predicate matches) {
+    int count = 0;
+    for (const MenuEntry& entry : entries) {
+        count += (matches(entry) ? 1 : 0) + CountEntries(entry.items, matches);
+    }
+    return count;
+}
+
+constexpr bool ItemsHaveCommands(std::span<const MenuEntry> menu) {
+    return CountEntries(menu, [](const MenuEntry& entry) {
+        return entry.kind == MenuEntryKind::Item && entry.command == 0;
+    }) == 0;
+}
+
+constexpr bool PopupsHaveItems(std::span<const MenuEntry> menu) {
+    return CountEntries(menu, [](const MenuEntry& entry) {
+        return entry.kind == MenuEntryKind::Popup && entry.items.empty();
+    }) == 0;
+}
+
+// Popups and separators share command 0, so it is left out. An entry is also compared with itself,
+// so a command used once counts 1.
+constexpr bool CommandsAreUnique(std::span<const MenuEntry> menu) {
+    return CountEntries(menu, [menu](const MenuEntry& entry) {
+        return entry.command != 0 && CountEntries(menu, [&entry](const MenuEntry& other) {
+            return other.command == entry.command;
+        }) > 1;
+    }) == 0;
+}
+
+constexpr bool ShortcutsAreUnique(std::span<const MenuEntry> menu) {
+    return CountEntries(menu, [menu](const MenuEntry& entry) {
+        std::u16string_view shortcut = ShortcutPart(entry.text);
+        return !shortcut.empty() && CountEntries(menu, [shortcut](const MenuEntry& other) {
+            return ShortcutPart(other.text) == shortcut;
+        }) > 1;
+    }) == 0;
+}
+
+// True if the mark occurs more than once or has nothing after it. A text without it is fine.
+constexpr bool IsMisplaced(std::u16string_view text, char16_t mark) {
+    std::size_t first = text.find(mark);
+    return first != std::u16string_view::npos &&
+           (first + 1 == text.size() || text.find(mark, first + 1) != std::u16string_view::npos);
+}
+
+// Every "&" in a label is taken for an access key, so a doubled one is refused as well.
+constexpr bool MarksAreValid(std::span<const MenuEntry> menu) {
+    return CountEntries(menu, [](const MenuEntry& entry) {
+        return IsMisplaced(entry.text, u'\t') || IsMisplaced(LabelPart(entry.text), u'&');
+    }) == 0;
+}
+
 // Popups and plain items stand side by side on the bar: the previous, next, go to and font entries
 // send their command directly and have no contents to open.
 constexpr MenuEntry kMainMenu[] = {
@@ -117,6 +194,12 @@
     Popup(u"&Справка", kHelpMenu),
 };
 
+static_assert(ItemsHaveCommands(kMainMenu), "a menu item has command 0");
+static_assert(PopupsHaveItems(kMainMenu), "a popup has no items");
+static_assert(CommandsAreUnique(kMainMenu), "two menu items send the same command");
+static_assert(ShortcutsAreUnique(kMainMenu), "two menu entries show the same shortcut");
+static_assert(MarksAreValid(kMainMenu), "a tab or \"&\" is repeated or has nothing after it");
+
 }  // namespace
 
 std::span<const MenuEntry> MainMenu() {
@@ -124,16 +207,11 @@
 }
 
 std::u16string_view MenuItemLabel(std::u16string_view text) {
-    // Without a tab, find gives npos and substr then returns the whole text. The "&" stays in the
-    // label: "&Копировать\tCtrl+C" gives "&Копировать".
-    return text.substr(0, text.find(u'\t'));
+    return LabelPart(text);
 }
 
 std::u16string_view MenuItemShortcutText(std::u16string_view text) {
-    std::size_t tab = text.find(u'\t');
-    // The case without a tab needs its own branch: npos + 1 wraps to 0, and substr would return
-    // the whole label as the shortcut.
-    return tab == std::u16string_view::npos ? std::u16string_view() : text.substr(tab + 1);
+    return ShortcutPart(text);
 }
 
 }  // namespace vorlane
